The sample document builder repeats itself, which hides what distinguishes one run from the next. Arial 10 is spelled out four times in the weight and price paragraph, and Arial 12 three times across the bullets and the closing paragraph. The centred, right and justified blocks each repeat the same alignment setup, and most text literals carry their own UTF-8 conversion.

State each of these repeated choices once, so that a later change to the sample cannot update one copy and miss another. The document that richSample() returns must stay exactly the same, because the rich-text tests are built on it.

richSample() builds its document one run at a time, and the same few decisions are written out again at each step. In the weight and price paragraph, fmt("Arial", 10) appears for "Вага: ", for the italic format, for the run with the line separator and for the red format. The two bullets and "Кінець" each call fmt("Arial", 12). Nothing in the code says that these calls are meant to agree, so somebody who changes the size in one of them can easily leave the others behind.

Text insertion has a similar problem. Most runs wrap their literal in QString::fromUtf8, while "$weight" and "$price" go straight to insertText and rely on the implicit conversion from const char*. Both forms give the same string here, because the implicit conversion also decodes UTF-8 and those two literals are plain ASCII. Still, a reader has to stop and work out whether the difference is deliberate. The wrapping also pushes the text and its format, which are the interesting parts, further along the line.

The alignment blocks are the third case. The centred, right and justified paragraphs each declare a default QTextBlockFormat and call setAlignment on it. The right and justified formats set nothing else and are used once, so two named variables exist only to carry a single value to insertBlock.

I want small local lambdas next to fmt, since that is how this function already shares its format setup. addRun takes a literal and a character format, decodes the literal with QString::fromUtf8 and inserts it through the cursor. aligned returns a default block format with only the alignment set. Two constants, arial10 and arial12, hold the formats that are used more than once. I name them after what they contain rather than after a role, because arial12 serves both the bullets and the closing paragraph, which stands outside the list.

I considered describing the whole document as a table of runs and looping over it. That would remove more repetition, but the sample exists to exercise the cursor the way an editor does, and the order of insertBlock and createList calls matters. A table would have to encode paragraphs, a list and an empty block as well, and the sequence would become harder to follow. I also leave fmt alone instead of giving it parameters for weight, italics, underline and colour. Those attributes mostly occur once each, and a named setter on the format reads better than a row of positional arguments.

One run does not fit addRun. The text "Ціна:\t" is prefixed with QChar::LineSeparator, so it is already a QString by the time it is inserted. Writing that separator as an escape inside a narrow literal would make the result depend on the compiler's execution character set, which is a poor trade for uniformity. Splitting it into two insertions would change the editing sequence for no benefit. I keep the direct insertText call, give it arial10, and extend the comment there to say why this run is different.

Sharing a format is safe only if a variation cannot leak back into it. The italic and red formats start as copies of arial10 and then call their own setters, and QTextCharFormat has value semantics, so those setters affect only the copy. Making both shared formats const also stops anyone from calling a setter on them directly. addRun captures the cursor by reference, which is necessary because each insertion has to advance the same cursor that insertBlock and createList use. The cursor is a local of the same function, so the reference stays valid for as long as the lambda is used.

Two examples show that the result holds. Today "$price" is inserted with family Arial, point size 10 and foreground QColor(200, 10, 20). Afterwards red begins as a copy of arial10, receives the same foreground, and "$price" is inserted with those same three properties. The paragraph with "Σ ≠ ā − 😀 € № {\\} 100%" today gets a block format whose only property is Qt::AlignRight, and its text is DejaVu Sans at 8 points. With aligned(Qt::AlignRight) the block format again holds only that alignment, and the run keeps its family and size.

The signature and return type of richSample() do not change, so the LibreOffice comparison, the RTF writer test and the rich-text file test can go on calling it as they do. Their existing checks are the right guard, and I see no need for a new case, since no new behaviour appears. If somebody wants a direct check, the useful one compares the text, block formats and character formats of the document before and after. It should look closely at the four Arial 10 runs, where a mistake in copying the shared format would show first.

@@ -23,14 +23,26 @@
         f.setFontPointSize(pt);
         return f;
     };
+    // Inserts one run at the cursor; the literals in this file are UTF-8.
+    auto addRun = [&c](const char* text, const QTextCharFormat& format) {
+        c.insertText(QString::fromUtf8(text), format);
+    };
+    // A block format with nothing but the alignment set.
+    auto aligned = [](Qt::Alignment alignment) {
+        QTextBlockFormat b;
+        b.setAlignment(alignment);
+        return b;
+    };
+    // The formats that several runs share; variations start from a copy.
+    const QTextCharFormat arial10 = fmt("Arial", 10);
+    const QTextCharFormat arial12 = fmt("Arial", 12);
 
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
+    QTextBlockFormat centred = aligned(Qt::AlignHCenter);
     centred.setBottomMargin(8);
     c.setBlockFormat(centred);
     QTextCharFormat bold = fmt("Arial", 14);
     bold.setFontWeight(QFont::Bold);
-    c.insertText(QString::fromUtf8("Ковбаса «Лікарська»"), bold);
+    addRun("Ковбаса «Лікарська»", bold);
 
     QTextBlockFormat indented;
     indented.setLeftMargin(20);
@@ -38,36 +50,32 @@
     indented.setTextIndent(12);
     indented.setTopMargin(4);
     c.insertBlock(indented);
-    c.insertText(QString::fromUtf8("Вага: "), fmt("Arial", 10));
-    QTextCharFormat italic = fmt("Arial", 10);
+    addRun("Вага: ", arial10);
+    QTextCharFormat italic = arial10;
     italic.setFontItalic(true);
-    c.insertText("$weight", italic);
+    addRun("$weight", italic);
     QTextCharFormat under = fmt("Times New Roman", 11.5);
     under.setFontUnderline(true);
-    c.insertText(QString::fromUtf8(" кг"), under);
+    addRun(" кг", under);
     // QChar::LineSeparator breaks the line inside the same paragraph instead of starting a new
-    // block.
-    c.insertText(QString(QChar::LineSeparator) + QString::fromUtf8("Ціна:\t"), fmt("Arial", 10));
-    QTextCharFormat red = fmt("Arial", 10);
+    // block. It is joined to the text as a QString, so this run does not go through addRun.
+    c.insertText(QString(QChar::LineSeparator) + QString::fromUtf8("Ціна:\t"), arial10);
+    QTextCharFormat red = arial10;
     red.setForeground(QColor(200, 10, 20));
-    c.insertText("$price", red);
+    addRun("$price", red);
     QTextCharFormat struck = fmt("Courier New", 9);
     struck.setFontStrikeOut(true);
     struck.setForeground(QColor(0, 0, 255));
-    c.insertText(QString::fromUtf8(" грн"), struck);
+    addRun(" грн", struck);
 
-    QTextBlockFormat right;
-    right.setAlignment(Qt::AlignRight);
-    c.insertBlock(right);
-    c.insertText(QString::fromUtf8("Σ ≠ ā − 😀 € № {\\} 100%"), fmt("DejaVu Sans", 8));
+    c.insertBlock(aligned(Qt::AlignRight));
+    addRun("Σ ≠ ā − 😀 € № {\\} 100%", fmt("DejaVu Sans", 8));
 
     // Passing the character format to insertBlock is what gives the empty block its 20-point size.
     c.insertBlock(QTextBlockFormat(), fmt("Arial", 20));  // an empty paragraph keeps its size
 
-    QTextBlockFormat justified;
-    justified.setAlignment(Qt::AlignJustify);
-    c.insertBlock(justified);
-    c.insertText(QString::fromUtf8("Перший пункт"), fmt("Arial", 12));
+    c.insertBlock(aligned(Qt::AlignJustify));
+    addRun("Перший пункт", arial12);
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
     bullets.setIndent(1);
@@ -75,11 +83,11 @@
     c.createList(bullets);
     // A plain insertBlock keeps the block format, so the new paragraph joins the same list.
     c.insertBlock();
-    c.insertText(QString::fromUtf8("Другий пункт"), fmt("Arial", 12));
+    addRun("Другий пункт", arial12);
 
     // A default block format carries no list, so "Кінець" stands outside the bullets.
     c.insertBlock(QTextBlockFormat());
-    c.insertText(QString::fromUtf8("Кінець"), fmt("Arial", 12));
+    addRun("Кінець", arial12);
     return doc;
 }
 
